A stream whose sector chain loops back on itself gives a different number of bytes depending on how it is read. Small reads stop once the position lies further along the chain than the document could hold sectors. One large read that starts before that point keeps going round the loop and delivers repeated bytes until its count is used up. StreamRead should stop at the same byte in both cases, for regular and mini sectors alike, with the position left there. Callers could then trust a short count as the sign of a broken chain. Streams with sound chains must read as they do now.

StreamRead turns a position into a sector by following the stream's chain from startSector. Before its loop it refuses a walk of more than size / sectorSize links, and the comment there gives the reason: a chain without a loop cannot be longer than the number of sectors the document holds, so a longer walk must be circling. That reasoning is sound, but the check is made once per call, for the sector the call starts in. At the foot of the loop, FollowChain(table, sector, 1) moves on by one link each time, and nothing compares the total with the limit again.

FollowChain has a guard of its own, since it fails when more links are asked for than the table has entries. A request for one link practically never trips that guard, however many such requests came before it. Both limits therefore hold for the jump at the start of a read and for neither of the steps' sums after it. The result depends on how the caller divides its reads, which a stream should not allow.

Take a document of 10240 bytes whose FAT has 128 entries, and a stream that claims 65536 bytes, starts at sector 3, and has sectors 3 and 4 pointing at each other. The limit is 10240 / 512, which is 20 links. Read today in pieces of 512 bytes, the stream delivers link counts 0 to 20, which is 21 sectors or 10752 bytes, and the next call returns 0. Read in pieces of 4096 bytes, it delivers 12288 bytes, because the third call starts at link 16 and runs on to link 23. Read in one call of 65536 bytes, it delivers all 65536, the same two sectors over and over. With the total counted, all three ways end at 10752 bytes, and the position stays at 10752.

Mini sectors behave the same way. In a document of 2560 bytes, with a mini FAT of 128 entries, the limit is 2560 / 64, or 40 links. If a stream of 4000 bytes sits in a mini sector that points to itself, one read of 4000 bytes returns 4000 today, while reads of 64 bytes stop after 41 mini sectors, at 2624 bytes. The single read should also return 2624.

I want the count of links to belong to the walk and not to the call that happens to make a step. A small ChainWalk value holds the table, the current sector, the links followed so far and the limit. AdvanceWalk compares the new links with what remains of the limit before it calls FollowChain, and adds them to the count only on success. The count therefore never exceeds the limit, and the subtraction cannot wrap. The jump at the start and the single steps go through the same function, so they cannot drift apart again.

The limit is the smaller of size / sectorSize and table.length. Repeating only the size comparison inside the loop would be shorter, but it would leave a gap where the table is the tighter bound. With 128 entries in a document of 102400 bytes, the size allows 200 links, yet a read that starts at link 129 already fails in FollowChain. A long read has to stop there too. Taking the minimum does not alter the opening jump, because any jump it refuses is one that the size comparison or FollowChain refuses today.

Remembering the sectors already visited would find the loop at its first repeat. I decide against it because it needs storage that grows with the chain, and because it would shorten what small reads deliver today. Those small reads already follow a clear rule, and the aim is to make large reads follow it as well. For a chain without a loop the limit is out of reach: its links start at distinct table entries and its sectors are distinct sectors of the document. Such streams keep their bytes and their counts.

The mini stream's own chain is walked afresh from doc->miniStart for each mini sector, in one jump, so it is already bounded correctly. I route it through the same two functions anyway, since that removes the separate reach constant and the second copy of the comparison. Its outcome is the same: p / kSectorSize is refused above the size limit as before, and a jump longer than the table was already refused by FollowChain. The limit matters only when bytes are still wanted, so the step at the foot of the loop keeps its count > 0 condition, and a read that is satisfied exactly at the last permitted sector still returns in full.

What a caller can notice is a shorter count, and a position that has advanced less, for a large read over a looping chain. The declaration of StreamRead already promises a short count where the chain ends, so this fits its contract. A test should build the two-sector loop above and check that one large read, reads of 4096 bytes and reads of 512 bytes all total 10752, with a further read returning 0. A second case should do the same for a self-pointing mini sector. A third should read a sound chain of several sectors in one call and in pieces, and expect identical bytes.

@@ -1,12 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "compound/compound_stream.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "compound/compound_file.h"
 #include "compound/sectors.h"
 
 namespace orv {
+
+namespace {
+
+// A walk along a chain, counted from the chain's first sector. A chain of k
+// links passes k + 1 distinct sectors unless it loops, the document holds no
+// more than size / 512 sectors (size / 64 mini sectors), and each link needs
+// a table entry of its own: a longer walk can only go round a loop. The
+// count covers the whole walk, so that it ends at the same link whether it
+// is made in one step or in many.
+struct ChainWalk {
+    SectorTable table;
+    uint64_t limit;     // the most links a chain without a loop can have
+    uint64_t followed;  // links from the first sector to `sector`
+    uint32_t sector;
+};
+
+ChainWalk StartWalk(const CompoundFile *doc, SectorTable table, uint32_t sectorSize, uint32_t first) {
+    const uint64_t size = doc->size > 0 ? static_cast<uint64_t>(doc->size) : 0;
+    return {table, std::min(size / sectorSize, table.length), 0, first};
+}
+
+// Follows `links` more links. False when the walk would pass its limit or
+// the table cannot be followed that far: the walk is over then.
+bool AdvanceWalk(ChainWalk &walk, uint64_t links) {
+    if (links > walk.limit - walk.followed || !FollowChain(walk.table, walk.sector, links)) return false;
+    walk.followed += links;
+    return true;
+}
+
+}  // namespace
 
 int32_t StreamRead(CompoundStream *s, void *destination, int32_t count) {
     const CompoundFile *doc = s->doc;
@@ -21,14 +52,8 @@
     const SectorTable table = regular ? doc->fat : doc->miniFat;
     if (table.length == 0) return 0;
 
-    // A chain of k links passes k + 1 distinct sectors unless it loops, and
-    // the document holds no more than size / 512 sectors (size / 64 mini
-    // sectors): a longer walk can only go round a loop, so it ends the read.
-    const uint64_t size = doc->size > 0 ? static_cast<uint64_t>(doc->size) : 0;
-    const uint64_t reach = size / kSectorSize;
-    uint32_t sector = s->startSector;
-    if (s->position / sectorSize > size / sectorSize || !FollowChain(table, sector, s->position / sectorSize))
-        return 0;
+    ChainWalk walk = StartWalk(doc, table, sectorSize, s->startSector);
+    if (!AdvanceWalk(walk, s->position / sectorSize)) return 0;
 
     auto *out = static_cast<uint8_t *>(destination);
     int32_t total = 0;
@@ -36,14 +61,14 @@
         const uint32_t within = s->position % sectorSize;
         uint64_t position;
         if (regular) {
-            position = SectorPosition(sector) + within;
+            position = SectorPosition(walk.sector) + within;
         } else {
             // Mini sectors are 64-byte pieces of the mini stream, which is
             // itself a chain of regular sectors from the root entry's start.
-            const uint64_t p = static_cast<uint64_t>(sector) * kMiniSectorSize + within;
-            uint32_t r = doc->miniStart;
-            if (p / kSectorSize > reach || !FollowChain(doc->fat, r, p / kSectorSize)) break;
-            position = SectorPosition(r) + p % kSectorSize;
+            const uint64_t p = static_cast<uint64_t>(walk.sector) * kMiniSectorSize + within;
+            ChainWalk mini = StartWalk(doc, doc->fat, kSectorSize, doc->miniStart);
+            if (!AdvanceWalk(mini, p / kSectorSize)) break;
+            position = SectorPosition(mini.sector) + p % kSectorSize;
         }
         // A sector beyond the end of the document did not arrive: reading on
         // from wherever the source stood would take another sector's bytes.
@@ -63,7 +88,9 @@
         s->position += static_cast<uint32_t>(chunk);
         out += chunk;
         count -= chunk;
-        if (count > 0 && !FollowChain(table, sector, 1)) break;
+        // Where the walk ends, a later read from this position would deliver
+        // nothing, so this one stops here too.
+        if (count > 0 && !AdvanceWalk(walk, 1)) break;
     }
     return total;
 }
